The aligner that strips the shared ends of two sequences is tested here only on a few fixed pairs, while the alternative-path aligner is compared with the plain one on many random pairs. Please give the prefix aligner similar coverage for padded haplotypes with and without redo on a mark, for unpadded SOFTCLIP pairs, and for SEMIGLOBAL pairs with a shared start. Also cover a deletion after the prefix, and an insertion, a mismatch and a plain match before the suffix. A failing random pair should be printed whichever compared value differs. The comment about the SEMIGLOBAL remainder names the wrong letters and needs correcting.

The two aligners in this file are tested very unevenly. The alternative-path aligner runs against the plain one on `swtest::kRandomPairs / 4` random pairs for four strategies. The prefix aligner, which has more ways to go wrong because it cuts a pair apart and glues the cigar together again, gets a handful of fixed pairs. A mistake that needs an unusual combination of shared ends and length difference would probably pass unnoticed.

For random pairs I need expectations that do not come from the prefix aligner's own arithmetic. The plain `SWPairwiseAlignment` supplies them in three situations: a marked result with redo switched on, an unpadded SOFTCLIP pair, and the remainder of a SEMIGLOBAL pair after its shared start. I do not want to claim that an unmarked hap-to-hap result equals the plain one. The equal pair is an obvious counterexample, because its score is 0 in spite of its matches.

For padded haplotypes I align each pair twice, with and without `redoOnMark`. If the first result has a tie mark, a second mark or a shiftable indel, the second must equal the plain SOFTCLIP alignment and have all three marks at zero. Otherwise it must equal the first result in cigar, score and offset. The header states this rule, and the parameterized test already checks it for its own rows, so the random test extends a known contract.

That comparison alone would say little about unmarked results, since both sides come from the same aligner. I therefore also require the first cigar to use up the whole read and to stay inside the reference, which `swtest::cigarSpan` makes easy to compute. This holds for any valid cigar, so it assumes nothing about where a gap is placed.

A branch on marks can also become vacuous. If the generator produced only marked pairs, the unmarked branch would never run and the test would still pass. I count both kinds and expect each count to be above zero. Mutation rates between 0 and 0.4 should give plenty of both, because low rates often leave a pair equal or changed only by substitutions.

For unpadded pairs I put zero to nine N in front of both sequences. Nine is one fewer than the length of `swPad`, so this covers every shared run of N that is too short to be a pad. I leave the far end without N, because the fixed pairs do not show what N at the end alone would do, and I do not want a random test to rest on a guess.

The SEMIGLOBAL test needs more care with its inputs. I build each pair as a shared head followed by a remainder that begins with A in the reference and C in the read, and ends with G and T respectively. The shared start is then exactly the head, there is no shared end, and neither remainder is empty. This matters because scores with an empty remainder follow other rules, as the zero score of the one-letter indels suggests.

The expected SEMIGLOBAL result is the plain alignment of the remainder, with the head glued on and `P * defaultSWParameters.match` added to its score. I run it with the alternative-path switch off and on. The existing random comparison already requires the alternative-path aligner to give the plain cigar and score for SEMIGLOBAL, so both settings should agree.

The fixed SEMIGLOBAL test has a wrong comment. It speaks of TTT against TGTTAA, yet the code aligns TTTCCC against TGTT. The shared start of ACGTTTTCCC and ACGTTGTT is also ACGTT, five letters, whereas the check cuts after four. The check is still sound, because the fifth letter is a T on both sides and matches either way.

That pair is small enough to work out by hand, so I pin it directly as well. Today its expected cigar and score are derived from another aligner run. The five shared letters match, G is inserted, and TT matches, which gives 5M1I2M. Seven matches and one opened gap score 7 * 200 - 260 = 1140. A direct mismatch alignment of GTT against TTC would contribute -100 instead of the 140 that the insertion path gives, so the insertion wins.

The gluing helpers need their missing combinations too. For a deletion right after the prefix, reference ACGGT with read ACGT lets the deleted G move left into the prefix, while ACGAT with the same read does not, because A differs from G. Before the suffix, I add an insertion that can shift and two indels that follow a mismatched letter and cannot. I choose different letters around those two indels so that the expected answer is not ambiguous. A match that meets the suffix must merge, so 2M and a suffix of two give 4M.

Failure output matters more once thousands of pairs run. In the present random loop only the cigar and tie-mark assertions print `ref` and `read`. If two cigars agree but the scores differ, the message shows two numbers and the pair has to be dug out by rerunning. A single comparison that reports cigar, score and offset together, with the pair streamed after it, solves this for every value it compares. I use it in the fixed tests as well, where it checks the same three values, and the unmarked redo branch gains the offset.

I considered reusing `swtest::Outcome`, which already has an equality operator and a printer. It also compares `endRow` and `endColumn`, and nothing here establishes that the prefix aligner reports the same end cell as the plain one. A narrower comparison keeps the tests to what they can justify.

The generator of random pairs moves into one small struct that draws the length, the reference, the rate and the read in the same order as the present loop. With seed 99 and a maximum length of 50, the alternative-path test therefore still sees the pairs it sees today. I use other fixed seeds for the new tests, and the reduced pair count under the sanitizers applies to them too.

@@ -3,8 +3,9 @@
  * sequences, the helpers that glue those ends back onto a cigar, and an aligner that marks
  * ambiguous results. Sequences go through alignWith, which wraps one align call and returns the
  * cigar together with its result record. Expected values come either from hand-worked cigars and
- * scores or from the plain SWPairwiseAlignment run on the same pair. The random tests draw from
- * fixed seeds, so a failing pair comes up again on the next run.
+ * scores or from the plain SWPairwiseAlignment, run on the same pair or on what follows its shared
+ * start. The random tests draw from fixed seeds, so a failing pair comes up again on the next run;
+ * the loops over many random pairs also print the pair that fails.
  */
 #include "algo/smithwaterman/sw_pairwise_alignment_prefix.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "algo/smithwaterman/sw_pairwise_alignment.h"
 #include "algo/smithwaterman/sw_pairwise_alignment_with_alter_path.h"
@@ -42,6 +44,46 @@
              static_cast<int>(read.size()), &p, nullptr, 0);
     return out;
 }
+
+// Compares cigar, score and offset. Marks and end cells are left to the tests that need them.
+::testing::AssertionResult sameAlignment(const Aln& a, const Aln& b) {
+    if (a.str() == b.str() && a.r.score == b.r.score && a.r.offset == b.r.offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.str() << " score " << a.r.score << " offset " << a.r.offset << " differs from "
+           << b.str() << " score " << b.r.score << " offset " << b.r.offset;
+}
+
+// Whether the cigar uses up the whole read and stays inside the reference.
+::testing::AssertionResult cigarFits(const Aln& a, const std::string& ref,
+                                     const std::string& read) {
+    int readLetters = 0, refLetters = 0;
+    swtest::cigarSpan(a.cigar, readLetters, refLetters);
+    if (readLetters == static_cast<int>(read.size()) && a.r.offset >= 0 &&
+        a.r.offset + refLetters <= static_cast<int>(ref.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.str() << " at offset " << a.r.offset
+                                         << " does not fit " << read.size() << " read and "
+                                         << ref.size() << " reference letters";
+}
+
+// Random references of 1 to maxLen letters, each with a mutated copy as its read. The generator is
+// open to tests that draw further values for the same pair.
+struct RandomPairs {
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> len;
+    std::uniform_real_distribution<double> rate{0, 0.4};
+
+    RandomPairs(unsigned seed, int maxLen) : rng(seed), len(1, maxLen) {}
+
+    std::pair<std::string, std::string> next() {
+        std::string ref = swtest::randomSeq(rng, len(rng));
+        std::string read = swtest::mutate(rng, ref, rate(rng));
+        return {std::move(ref), std::move(read)};
+    }
+};
 
 // The haplotype-to-haplotype configuration.
 SWPairwiseAlignmentPrefix hapToHap(bool redo = false) {
@@ -97,18 +139,43 @@
     if (c.tieMark || c.shiftable) {
         SWPairwiseAlignment plain(false, SOFTCLIP);
         const Aln expect = alignWith(plain, pad(c.ref), pad(c.read));
-        EXPECT_EQ(again.str(), expect.str());
-        EXPECT_EQ(again.r.score, expect.r.score);
-        EXPECT_EQ(again.r.offset, expect.r.offset);
+        EXPECT_TRUE(sameAlignment(again, expect));
         EXPECT_EQ(again.r.shiftable + again.r.tieMark + again.r.secondMark, 0);
     } else {
-        EXPECT_EQ(again.str(), out.str());
-        EXPECT_EQ(again.r.score, out.r.score);
+        EXPECT_TRUE(sameAlignment(again, out));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SWPairwiseAlignmentPrefix, PrefixCases, ::testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule of the redo half above on random haplotypes: the marks of the first result alone decide
+// whether redoOnMark returns the plain alignment or that first result.
+TEST(SWPairwiseAlignmentPrefix, RedoOnMarkFollowsTheMarksOnRandomHaplotypes) {
+    RandomPairs pairs(7, 80);
+    auto sw = hapToHap();
+    auto redo = hapToHap(true);
+    SWPairwiseAlignment plain(false, SOFTCLIP);
+    int marked = 0, unmarked = 0;
+    for (int n = 0; n < swtest::kRandomPairs / 4; ++n) {
+        const auto [refLetters, readLetters] = pairs.next();
+        const std::string ref = pad(refLetters), read = pad(readLetters);
+        const Aln out = alignWith(sw, ref, read), again = alignWith(redo, ref, read);
+        ASSERT_TRUE(cigarFits(out, ref, read)) << ref << " " << read;
+        if (out.r.tieMark || out.r.secondMark || out.r.shiftable) {
+            ++marked;
+            ASSERT_TRUE(sameAlignment(again, alignWith(plain, ref, read))) << ref << " " << read;
+            ASSERT_EQ(again.r.shiftable + again.r.tieMark + again.r.secondMark, 0)
+                << ref << " " << read;
+        } else {
+            ++unmarked;
+            ASSERT_TRUE(sameAlignment(again, out)) << ref << " " << read;
+        }
+    }
+    // Both branches must have run, or half of the rule went unchecked.
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(unmarked, 0);
+}
 
 // An empty read yields an empty cigar, not a deletion of the reference, because the reference's
 // tail is free here. An empty reference turns the whole read into one insertion.
@@ -133,15 +200,30 @@
     for (auto [ref, read] : {std::pair{"ACGTACGTACGT", "ACGT"}, {"NNNNNNNNNACGT", "NNNNNNNNNACGT"},
                              {"ACGTTTACGT", "ACGTACGT"}}) {
         const Aln a = alignWith(sw, ref, read), b = alignWith(plain, ref, read);
-        EXPECT_EQ(a.str(), b.str());
-        EXPECT_EQ(a.r.offset, b.r.offset);
-        EXPECT_EQ(a.r.score, b.r.score);
+        EXPECT_TRUE(sameAlignment(a, b)) << ref << " " << read;
+    }
+}
+
+// Zero to nine N in front of both sequences: every shared run that is too short to be the pad.
+TEST(SWPairwiseAlignmentPrefix, UnpaddedRandomPairsMatchPlainAlignment) {
+    RandomPairs pairs(11, 50);
+    std::uniform_int_distribution<int> lead(0, static_cast<int>(swPad.size()) - 1);
+    SWPairwiseAlignmentPrefix sw(SOFTCLIP, false, false, false);
+    SWPairwiseAlignment plain(false, SOFTCLIP);
+    for (int n = 0; n < swtest::kRandomPairs / 4; ++n) {
+        const std::string shared(lead(pairs.rng), 'N');
+        const auto [refLetters, readLetters] = pairs.next();
+        const std::string ref = shared + refLetters, read = shared + readLetters;
+        ASSERT_TRUE(sameAlignment(alignWith(sw, ref, read), alignWith(plain, ref, read)))
+            << ref << " " << read;
     }
 }
 
 TEST(SWPairwiseAlignmentPrefix, PrefixModeAlignsTheRemainderSemiglobally) {
     SWPairwiseAlignmentPrefix sw(SEMIGLOBAL, false, false, false);
-    // prefix ACGT, then TTT against TGTTAA: the remainder keeps the reference's tail free.
+    // The shared start is ACGTT. The check cuts one letter earlier, which leaves TTTCCC against
+    // TGTT; the T that both begin with matches either way. The remainder keeps the reference's
+    // tail free.
     const Aln a = alignWith(sw, "ACGTTTTCCC", "ACGTTGTT");
     SWPairwiseAlignment semi(false, SEMIGLOBAL);
     const Aln rest = alignWith(semi, "TTTCCC", "TGTT");
@@ -151,7 +233,35 @@
     prependPrefixMatch(expect, 4, "ACGTTTTCCC", "ACGTTGTT");
     EXPECT_EQ(a.str(), cigarString(expect));
     EXPECT_EQ(a.r.score, rest.r.score + 4 * 200);
+    // By hand: ACGTT matches, G is inserted, TT matches; 7 * 200 - 260 = 1140.
+    EXPECT_EQ(a.str(), "5M1I2M");
+    EXPECT_EQ(a.r.score, 1140);
     EXPECT_EQ(a.r.offset, 0);
+}
+
+TEST(SWPairwiseAlignmentPrefix, PrefixModeGluesRandomSharedStarts) {
+    RandomPairs pairs(17, 40);
+    std::uniform_int_distribution<int> headLen(1, 30);
+    SWPairwiseAlignment semi(false, SEMIGLOBAL);
+    for (int n = 0; n < swtest::kRandomPairs / 4; ++n) {
+        const int P = headLen(pairs.rng);
+        const std::string head = swtest::randomSeq(pairs.rng, P);
+        const auto [refMiddle, readMiddle] = pairs.next();
+        // A against C ends the shared start right after head, and G against T leaves no shared
+        // end. Neither remainder is ever empty.
+        const std::string refRest = "A" + refMiddle + "G", readRest = "C" + readMiddle + "T";
+        const std::string ref = head + refRest, read = head + readRest;
+        Aln expect = alignWith(semi, refRest, readRest);
+        prependPrefixMatch(expect.cigar, P, ref.data(), read.data());
+        expect.r.score += P * defaultSWParameters.match;
+        // The alternative-path aligner finds the same cigars, so the switch must not show here.
+        for (bool alterPath : {false, true}) {
+            SWPairwiseAlignmentPrefix sw(SEMIGLOBAL, alterPath, false, false);
+            const Aln a = alignWith(sw, ref, read);
+            ASSERT_TRUE(sameAlignment(a, expect)) << ref << " " << read << " " << alterPath;
+            ASSERT_EQ(a.r.offset, 0) << ref << " " << read << " " << alterPath;
+        }
+    }
 }
 
 TEST(PrefixGluing, ShiftTestsLookAtTheLettersBeforeTheIndel) {
@@ -187,6 +297,34 @@
     EXPECT_EQ(cigarString(h), "2M1D2M");
 }
 
+// The joints that the test above leaves out.
+TEST(PrefixGluing, DeletionAfterThePrefixAndIndelsBeforeTheSuffix) {
+    // The deleted G equals the prefix's last letter, so the deletion can move left.
+    Cigar a{1u << 4 | CIGAR_D, 1u << 4 | CIGAR_M};
+    EXPECT_TRUE(prependPrefixMatch(a, 3, "ACGGT", "ACGT"));
+    EXPECT_EQ(cigarString(a), "3M1D1M");
+    // A deleted A after the same prefix cannot.
+    Cigar b{1u << 4 | CIGAR_D, 1u << 4 | CIGAR_M};
+    EXPECT_FALSE(prependPrefixMatch(b, 3, "ACGAT", "ACGT"));
+    EXPECT_EQ(cigarString(b), "3M1D1M");
+    // The inserted letter and the matched one before it are both C.
+    Cigar c{2u << 4 | CIGAR_M, 1u << 4 | CIGAR_I};
+    EXPECT_TRUE(appendSuffixMatch(c, 2, "ACGT", 4, "ACCGT", 5));
+    EXPECT_EQ(cigarString(c), "2M1I2M");
+    // The letter before the indel is a mismatch, C against T, and the indel itself is an A: no
+    // two of the letters are equal, so neither kind of indel can shift.
+    Cigar d{2u << 4 | CIGAR_M, 1u << 4 | CIGAR_I};
+    EXPECT_FALSE(appendSuffixMatch(d, 2, "ACGT", 4, "ATAGT", 5));
+    EXPECT_EQ(cigarString(d), "2M1I2M");
+    Cigar e{2u << 4 | CIGAR_M, 1u << 4 | CIGAR_D};
+    EXPECT_FALSE(appendSuffixMatch(e, 2, "ATAGT", 5, "ACGT", 4));
+    EXPECT_EQ(cigarString(e), "2M1D2M");
+    // Matches merge at this joint too.
+    Cigar f{2u << 4 | CIGAR_M};
+    EXPECT_FALSE(appendSuffixMatch(f, 2, "ACGT", 4, "ACGT", 4));
+    EXPECT_EQ(cigarString(f), "4M");
+}
+
 // Alternative-path aligner.
 
 TEST(SWPairwiseAlignmentWithAlterPath, MarksAndCigars) {
@@ -236,22 +374,17 @@
 
 // Same recurrence as the plain aligner: same cigars and scores; every insertion sets the mark.
 TEST(SWPairwiseAlignmentWithAlterPath, AgreesWithPlainAlignerOnRandomPairs) {
-    std::mt19937 rng(99);
-    std::uniform_int_distribution<int> len(1, 50);
-    std::uniform_real_distribution<double> rate(0, 0.4);
+    RandomPairs pairs(99, 50);
     const int strategies[] = {SOFTCLIP, GLOBAL, SEMIGLOBAL, ABSORB};
     for (int n = 0; n < swtest::kRandomPairs / 4; ++n) {
-        const std::string ref = swtest::randomSeq(rng, len(rng));
-        const std::string read = swtest::mutate(rng, ref, rate(rng));
+        const auto [ref, read] = pairs.next();
         for (int s : strategies) {
             SWPairwiseAlignmentWithAlterPath alt(false, s);
             SWPairwiseAlignment plain(false, s);
             // Both aligners are built anew for each strategy, which is fixed at construction, and
             // get the same pair, so a difference can only come from the aligners themselves.
             const Aln a = alignWith(alt, ref, read), b = alignWith(plain, ref, read);
-            ASSERT_EQ(a.str(), b.str()) << ref << " " << read << " " << s;
-            ASSERT_EQ(a.r.score, b.r.score);
-            ASSERT_EQ(a.r.offset, b.r.offset);
+            ASSERT_TRUE(sameAlignment(a, b)) << ref << " " << read << " " << s;
             // Insertions inside the matrix (not the finishing gap of GLOBAL) carry the mark.
             if ((s == SOFTCLIP || s == ABSORB) && a.str().find('I') != std::string::npos) {
                 ASSERT_EQ(a.r.tieMark, 1) << ref << " " << read << " " << s;
